DecodeJpeg passes damaged JPEG data. When libjpeg only warns, for example about a file cut short in its scan data, the test still gets a picture and no failure. Such warnings should fail the calling test with libjpeg's message and yield no picture, because this helper judges our encoder's output.

DecodeJpeg takes the handlers from jpeg_std_error and replaces error_exit alone, so only fatal errors reach the setjmp branch with its ADD_FAILURE. libjpeg classes much real damage as a warning instead: a premature end of the file, corrupt entropy-coded data, stray bytes before a marker. Warnings go through emit_message, whose default prints the first one to stderr, counts it and returns. Decoding then continues with invented data, and the caller gets a picture that looks complete.

This matters because some callers check very little of the result. ExifTest, for instance, expects only that the decoded width is 40, and the width comes from the frame header. Take a 40-pixel-wide file cut off halfway through its scan data. At present libjpeg prints "Premature end of JPEG file", DecodeJpeg returns width 40, and that check passes. With warnings treated as errors, the same input adds a failure carrying that message and returns an empty Decoded, whose width is 0. A file with two stray bytes before its end marker changes in the same way, from a pass with only a message on stderr to a failure.

I install an emit_message handler that passes any negative level to TestErrorExit. That function already formats the message and jumps, so the existing branch destroys the object and reports the failure. The alternative is to read num_warnings after RunDecoder returns, but the message would by then have gone to stderr, and a second failure path would be needed. Jumping from a warning is as safe as jumping from an error, since RunDecoder must already own nothing with a destructor. Its comment should now mention warnings too.

Levels of zero and above are trace messages, not damage. I keep the default rule for them, which is to output the message when trace_level is at least the level. Sound files raise no warnings, so tests that decode valid encoder output should be unaffected. A test should pass a truncated file to DecodeJpeg and expect one non-fatal failure and an empty result, next to an intact file that still decodes without one.

@@ -125,8 +125,19 @@
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
-// An error jumps out of here to DecodeJpeg, so this must own no object with a destructor; the
-// samples belong to the caller's out.
+// Corrupt entropy-coded data, stray bytes and a missing end are mere warnings to libjpeg, which
+// makes up what it lacks and decodes on. The encoder's files must have none of these, so a
+// warning (a negative level) ends the decoding as an error does. Trace messages are treated as
+// libjpeg's default handler treats them.
+void TestEmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) {
+    TestErrorExit(cinfo);
+  } else if (cinfo->err->trace_level >= level) {
+    (*cinfo->err->output_message)(cinfo);
+  }
+}
+// An error or a warning jumps out of here to DecodeJpeg, so this must own no object with a
+// destructor; the samples belong to the caller's out.
 bool RunDecoder(jpeg_decompress_struct& cinfo, const std::vector<std::uint8_t>& jpeg, Decoded& out) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -152,7 +163,9 @@
   jpeg_decompress_struct cinfo{};
   TestError err{};
   cinfo.err = jpeg_std_error(&err.pub);
+  // jpeg_std_error sets every handler, so the replacements follow it.
   err.pub.error_exit = TestErrorExit;
+  err.pub.emit_message = TestEmitMessage;
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     ADD_FAILURE() << "libjpeg cannot decode the file: " << err.message;
